The radiator catalogue benchmarks time catalogue lookups and the exponent rule directly, but not the search for the smallest section count that reaches a required output. That search calls the catalogue through a stored function and checks each result, so its cost per count can change without any figure here showing it. Please add timings of the section-count search for both the ln and the lidorna catalogue, in the case where no count is sufficient. They should cover the listed mounting sizes, and their per-lookup figure should still mean the time of one nominal-output lookup. Existing timings should stay as they are.

The benchmarks here time direct calls to the catalogue functions: nominal outputs, section factors and the exponent. `calc::find_section_count` takes another route. It receives a `RadiatorCatalogue`, whose `nominal_output` is a `std::function`, and looks for the first count from lowest to highest whose nominal output is at least the rated output. Nothing here measures that indirection, the check of the optional result or the comparison, so a slowdown in any of them would go unnoticed while the direct figures stay flat.

The most useful case to time is the one where no count is sufficient, because no match can then cut the search short. I pass `std::numeric_limits<float>::max()` as the rated output. A whole-number cell is multiplied in 16 bits, so its product is at most 32767, and no radiator's nominal output comes near the largest float. A realistic rated output would stop at a different count for each size, and the amount of work would then depend on the catalogue values.

The counter needs some care. `bench::time_lookups` divides the time of one pass by the number the grid returns and reports the quotient as `per_lookup`. If the ln grid returned its number of searches, that would be 5 column counts times 9 sizes, or 45, and `per_lookup` would silently become the time of a whole search. I therefore count inside the nominal-output function that the search calls. The figure then remains the time of one lookup, including its share of the search and of building the catalogue object, and it can be read next to the direct one.

Counting there also handles a case that a fixed product of loop bounds would get wrong. A nominal output can be nothing when the 16-bit product overflows, and `SectionSearch` has an `overflow` outcome for that, so the search probably stops at such a count. Multiplying 45 by 50 would then overstate the work, while a count taken in the callback matches the calls actually made. The increment adds a small cost to each call, which I accept.

Both catalogues need the same steps, so they go into one helper, `search_in_vain`, which takes the bounds and a lookup with its depth and size already bound. `RadiatorCatalogue` also has a `section_factor`. The search is specified on nominal outputs alone, so I supply a function that returns 1.0 rather than binding the real factor. Leaving the member empty would also satisfy that specification, but an empty `std::function` throws if it is ever called, and a harmless constant avoids that risk.

Take model 0 with one row and size 155 in the lidorna catalogue. Today its nominal outputs are only looked up directly, as part of the 2916 lookups that the comment on `lidorna_nominal_output` describes, and no rated output is compared with them. With the new benchmark, `search_in_vain(3, 56, ...)` starts at count 3, finds an output below the largest float and moves on. Without an overflow it ends at 56 having found nothing, and it returns 54. For one column and size 300 in the ln catalogue, the bounds 1 and 50 give 50 lookups in the same way.

Over a full pass without overflow, the ln search makes 45 times 50, or 2250 lookups. The lidorna search covers 3 models, 2 row counts and 9 sizes, which is 54 searches of 54 counts, or 2916 lookups. These are upper limits, and the new comments say "up to" for that reason. The comment on `ln_sizes` says that a change to the list alters both grids; with a third user that becomes false, so it has to name the ln search as well. The opening comment should mention the search too, and `<limits>` has to be included.

A benchmark has no result to assert, so what is worth checking is the returned count. It should be 2250 and 2916 if no product overflows, and a smaller number would point to a search that ended early. The existing benchmarks keep their names, and neither size list changes, so their figures remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // The catalogue lookups of the radiator programs over every depth, listed
-// mounting size and section count their windows can ask for.
+// mounting size and section count their windows can ask for, called directly
+// and through the search for a section count.
 #include "lidorna_catalogue.h"
 #include "ln_catalogue.h"
 #include "lookup_grid.h"
@@ -10,12 +11,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// Shared by ln_nominal_output and radiator_exponent, so a change here alters both grids. The
-// extent must match the list: a larger one would be filled up with zeros and add lookups of size
-// 0.
+// Shared by ln_nominal_output, ln_section_search and radiator_exponent, so a change here alters
+// all three grids. The extent must match the list: a larger one would be filled up with zeros and
+// add lookups of size 0.
 constexpr std::array<std::int16_t, 9> ln_sizes{300, 500, 750, 900, 1000, 1200, 1500, 1750, 2000};
 // Has 155 and 1250 where ln_sizes has 900 and 1200.
 constexpr std::array<std::int16_t, 9> lidorna_sizes{155,  300,  500,  750, 1000,
@@ -47,6 +49,35 @@
 }
 BENCHMARK(ln_section_factor);
 
+// Searches the counts from lowest to highest for an output no device has, so no match ends the
+// search early. Returns the number of nominal outputs looked up; the search needs no real factor.
+template <typename Lookup>
+std::size_t search_in_vain(std::int16_t lowest, std::int16_t highest, Lookup nominal_output) {
+    std::size_t n = 0;
+    const calc::RadiatorCatalogue catalogue{[&](std::int16_t sections) {
+                                                ++n;
+                                                return nominal_output(sections);
+                                            },
+                                            [](std::int16_t) { return 1.0F; }};
+    benchmark::DoNotOptimize(calc::find_section_count(catalogue, lowest, highest,
+                                                      std::numeric_limits<float>::max()));
+    return n;
+}
+
+// 45 searches of 50 section counts make up to 2250 lookups; an overflow may end a search early.
+void ln_section_search(benchmark::State &state) {
+    bench::time_lookups(state, [] {
+        std::size_t n = 0;
+        for (std::int16_t columns = 1; columns <= 5; ++columns)
+            for (const std::int16_t size : ln_sizes)
+                n += search_in_vain(1, 50, [=](std::int16_t sections) {
+                    return ln::ln_nominal_output(columns, size, sections);
+                });
+        return n;
+    });
+}
+BENCHMARK(ln_section_search);
+
 // Three models, two row counts, 9 sizes and the 54 section counts from 3 to 56 make 2916 lookups.
 void lidorna_nominal_output(benchmark::State &state) {
     bench::time_lookups(state, [] {
@@ -74,6 +105,21 @@
 }
 BENCHMARK(lidorna_section_factor);
 
+// 54 searches of the 54 section counts from 3 to 56 make up to 2916 lookups.
+void lidorna_section_search(benchmark::State &state) {
+    bench::time_lookups(state, [] {
+        std::size_t n = 0;
+        for (std::int16_t model = 0; model <= 2; ++model)
+            for (std::int16_t rows = 1; rows <= 2; ++rows)
+                for (const std::int16_t size : lidorna_sizes)
+                    n += search_in_vain(3, 56, [=](std::int16_t sections) {
+                        return lidorna::lidorna_nominal_output(model, rows, size, sections);
+                    });
+        return n;
+    });
+}
+BENCHMARK(lidorna_section_search);
+
 // Depth starts at 0 here, while the column counts above start at 1; 6 depths by 9 sizes make 54
 // lookups.
 void radiator_exponent(benchmark::State &state) {
